Company Information assembles a new sales row for a client in two separate places, one for saving a new company and one for updating a company that has no sales row yet. The update also takes the agreement date into the sales columns and then strips it out again by column name. Have the new row described once and the date included only where wanted, with the same values stored as today.

Both addRows and changeRows start a Fields list with ID, append salesFields(ui) and NewSalesRowOnly(), and hand the result to AddTrackedRow for the sales table. The two copies are identical, and a comment in changeRows has to mention addRows to explain when NewSalesRowOnly() applies. If a later change to a new sales row reaches only one copy, a company saved as a client gets a different row from one that becomes a client through an update.

The date has a related awkwardness. salesFields always appends LDATE from dtpLDATE, so changeRows calls removeIf with a lambda comparing column names whenever pickerEnabled() is false. The header of SalesFieldsOfCompany says that columns the company fields lack are left out, so the same result follows from not appending LDATE in the first place. I therefore give salesFields a withDate parameter, and changeRows passes pickerEnabled() to it. The insertion moves into addSalesRow, a function in the unnamed namespace beside salesFields. A private member would also work, but it would need a declaration in the class header, and the function needs only the ui pointer and the ID.

Putting the pickerEnabled() test inside salesFields would look simpler still, but it would change what is stored. Today a newly added sales row takes the picker's date even when the picker is disabled; only the update of an existing row leaves the date alone. addSalesRow therefore passes true for withDate, and its comment states that rule. The two callers keep their own control flow: addRows returns early when adding the sales row fails and otherwise goes on to the company row, whereas changeRows returns the status of the insertion directly, after ChangeTrackedRow has succeeded without finding a row.

Take a client with ID 04-1234567, a disabled picker and 11 February 2004 as the picker's date. In changeRows, the present code appends LDATE as 2/11/04 to the company fields, carries it into the sales columns and then removes it, so ChangeTrackedRow receives no LDATE. With withDate false, LDATE is never appended and ChangeTrackedRow receives the same list. If no sales row exists for that ID, both versions go on to add one with LDATE 2/11/04. With the picker enabled, LDATE is 2/11/04 in the update as well, before and after.

The comment about NewSalesRowOnly() moves to addSalesRow, because that becomes the one place where those columns join the fields, and its reference to addRows would otherwise be out of date. A test should pin three cases: saving a new client stores a sales row with the picker's date; updating a client whose picker is disabled leaves the LDATE of its existing sales row as it was; and updating a client without a sales row adds exactly one. A useful further check is that the row added by an update has the same columns as the row added by a save, given the same field contents.

@@ -362,15 +362,26 @@
     };
 }
 
-// The columns of a client's sales row (its SC is the sales screen's own), with
-// the picker's date whatever its state.
-Fields salesFields(const Ui::frmLead *ui)
+// The columns of a client's sales row (its SC is the sales screen's own);
+// withDate adds the picker's date, whatever the picker's state.
+Fields salesFields(const Ui::frmLead *ui, bool withDate)
 {
     // Built from companyFields so that the sales row and the company row come from the same screen
-    // texts.
+    // texts. Without LDATE among the company's fields the sales row's have none either.
     Fields company = companyFields(ui);
-    company.append({QStringLiteral("LDATE"), StoredAgreementDate(ui->dtpLDATE->date())});
+    if (withDate)
+        company.append({QStringLiteral("LDATE"), StoredAgreementDate(ui->dtpLDATE->date())});
     return SalesFieldsOfCompany(company);
+}
+
+// Adds the sales row of a client that has none yet. A new row always takes the
+// picker's date, and only a new row gets the columns of NewSalesRowOnly(): an
+// update leaves those as they are.
+SqlStatus addSalesRow(const Ui::frmLead *ui, const QString &id)
+{
+    Fields sale{{QStringLiteral("ID"), id}};
+    sale << salesFields(ui, true) << NewSalesRowOnly();
+    return AddTrackedRow(QStringLiteral("sales"), sale);
 }
 
 } // namespace
@@ -381,9 +392,7 @@
     if (isClient()) {
         // The sales row goes first, then the company, then its contact. A failed step returns its
         // status at once and the later ones are not tried.
-        Fields sale{{QStringLiteral("ID"), id}};
-        sale << salesFields(ui) << NewSalesRowOnly();
-        if (SqlStatus s = AddTrackedRow(QStringLiteral("sales"), sale); !s)
+        if (SqlStatus s = addSalesRow(ui, id); !s)
             return s;
     }
     Fields company{{QStringLiteral("ID"), id}};
@@ -416,9 +425,7 @@
     // A company shown without a date of agreement (picker disabled) keeps the
     // date its sales row holds: the picker's date is then only the one some
     // other company left there.
-    Fields change = salesFields(ui);
-    if (!pickerEnabled())
-        change.removeIf([](const auto &field) { return field.first == QLatin1String("LDATE"); });
+    const Fields change = salesFields(ui, pickerEnabled());
     // The update itself tells whether a sales row exists. For a company that was a PROSPECT and
     // has none, it succeeds with found still false and the code goes on to add the row; an
     // existing row sets found and ends here, so no second one is added.
@@ -426,11 +433,7 @@
     if (SqlStatus s = ChangeTrackedRow(QStringLiteral("sales"), QStringLiteral("ID = ?"), {id}, change, &found);
         !s || found)
         return s;
-    // NewSalesRowOnly() joins the fields only when a row is added, here and in addRows; the update
-    // above leaves those columns as they are.
-    Fields sale{{QStringLiteral("ID"), id}};
-    sale << salesFields(ui) << NewSalesRowOnly();
-    return AddTrackedRow(QStringLiteral("sales"), sale);
+    return addSalesRow(ui, id);
 }
 
 void frmLead::showSalesInformation()
